Several bundle updater tests prove less than they claim. After an installation they read the bundle file back from disk, not the checked bytes that the updater hands to the runtime. The check after the crash recovery compares a file with itself. The size limit test says that the shipped bundle stays in force but never asks, and it would miss an off-by-one limit. The wrong-shape record is also incomplete, so its wrong type is never what gets it refused. Make these checks fail when the behaviour they describe breaks, without crashing the test program when no bundle is answered.

The updater has two accessors. `currentBundle` answers a location that may carry `checkedText`, and `currentBundleURL` answers only that location's URL. The runtime evaluates `checkedText` when it is present and does not read the file again. For an installed bundle, those bytes are therefore what matters most, and a test of what is served has to look at them.

Outside the decision table, the tests do not look at them. `AGoodInstallationReplacesThePreviousOne` and the refusal loop both evaluate `readText(updater->currentBundleURL()->path())`, which is the text of a file on disk. If `currentBundle` returned the right URL with stale or missing bytes, both tests would still pass. The comment in the refusal loop even says that the served text must be unchanged, and the code under it never examines the served text.

The same expression dereferences an optional without checking it. `currentBundleURL` may answer nothing, and then `->path()` is undefined behaviour. A regression there would probably take the whole test program down instead of failing one test with a readable message. The last check of `WithoutAPublicKeyNothingIsInstalled` has the same problem.

The crash test ends with a weaker check still. It compares `readText(restarted->currentBundleURL()->path())` with `readText(store.pathOf(*thirdRecord))`. When the updater answers the recorded file, both sides read the same path, so the comparison cannot fail whatever the file holds. For example, if the third installation had stored the second bundle's text and answered that file's URL, both sides would give the second bundle's text and the check would pass. The expected value has to be the text that the test passed to `installBytes`.

In the table, the case "a record of the wrong shape" writes an object with only `file` and `appVersion`, where `appVersion` is the number 1. Its comment says that the number is the fault. The object also has no digest and no signature, so a reader that ignored types altogether could still refuse it for the missing members. The case passes, but it says nothing about the fault that it names.

I split that case. One record keeps the right file name and the right version as strings and lacks the digest and the signature, so only the absence is wrong. Three further cases start from the complete record that the updater wrote and replace a single string with the number 1: the version, the digest or the file name. For the version, `"1.0"` becomes `1` and every other character of the record stays as it was.

For those three cases I work on the record's own text and do not write out a full JSON object by hand. A literal would repeat the member names, and a misspelt one would quietly turn the case back into a missing-member case. The helper looks for the quoted value, requires that it is found, and requires that it occurs only once. I leave the signature out of this treatment because base64 may contain a slash, which a JSON writer may escape, and the search would then depend on the writer's habits.

The number cases also need a check on `readRecord` itself. If the reader turned the number into some other string, the updater would still answer the shipped bundle, because the version or the digest would not match. `BundleStore` promises that a malformed record reads as nothing, so the helper expects exactly that straight after it writes the altered text. The table's expectation of the shipped bundle then applies on top of it.

For the served bundle, I put the full set of checks into two fixture helpers, one for an installed bundle and one for the shipped bundle. The table already has most of these checks inside its switch. Copying them into five more tests would let the copies drift apart, and adding only a guard to each test would leave the checked bytes out. The table then calls the same helpers, and no check that it makes today is lost.

The installed helper requires a location, a file URL at the record's path, and checked text that is present and equal to the expected text. It also reads the file and requires that `currentBundleURL` gives the same URL. The shipped helper requires the package's shipped path, a null `checkedText` and the text of `kShippedBundle`. In the table the shipped case does not currently compare the two accessors' URLs or read the file, so that case becomes stricter as well.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because no caller dereferences anything on the strength of a helper's result. It does make the failing call harder to identify, so the tests that check two successive states put a `SCOPED_TRACE` in a small block around each call. The table and the refusal loop already trace their case names.

The size limit test has two gaps. Its comment says that the shipped bundle stays in force, but only the missing record is checked. It also uses a limit of 16, well below the size of `kUpdateBundle`, so a comparison that is wrong by one passes unnoticed. With a limit of `bytes.size() - 1`, an updater that allowed one byte too many would install the bundle, and today's test would not see it.

I therefore run the refusal for both 16 and `bytes.size() - 1`, and expect no record, no leftover file and the shipped bundle each time. Then I install the same bytes with a limit of exactly `bytes.size()` and expect them to be served. The documented rule refuses what is over the maximum, and reading back allows up to the limit, so a bundle of exactly that size should go through both steps. That is an inference from the interface comments, not from the implementation.

In the crash test, the restarted updater now has to hand out the old bundle's bytes, not only its path. The third bundle's text becomes a named string, built from `kNewerUpdateBundle` with one more comment line, so it differs from both earlier bundles. The final check compares the served bytes and the file with that string. If the second bundle's text were served instead, the final check would now fail, because the extra comment line would be missing.

@@ -58,6 +58,49 @@
     // write.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     writeText(path, text);
+  }
+
+  // Puts the number 1 in place of the string `value` in the record in force. The rest stays as the
+  // updater wrote it, so the type of that one member is the only fault.
+  static void putNumberFor(const BundleStore& store, const std::string& value) {
+    auto path = store.directory() / BundleStore::kRecordName;
+    auto text = readText(path);
+    auto quoted = "\"" + value + "\"";
+    auto at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(text.find(quoted, at + 1), std::string::npos) << text;
+    writeText(path, text.replace(at, quoted.size(), "1"));
+    EXPECT_FALSE(store.readRecord());
+  }
+
+  // The updater hands out the bundle that `record` names, and both the verified bytes that travel
+  // with the URL and the file itself are `text`.
+  static void expectInstalled(const BundleUpdater& updater, const BundleRecord& record, const std::string& text) {
+    auto location = updater.currentBundle();
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->url.isFileURL());
+    EXPECT_EQ(location->url.path(), updater.store().pathOf(record).string());
+    EXPECT_EQ(readText(location->url.path()), text);
+    auto url = updater.currentBundleURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(location->url, *url);
+    ASSERT_TRUE(location->checkedText);
+    EXPECT_EQ(*location->checkedText, text);
+  }
+
+  // The updater hands out the package's shipped bundle, which must be kShippedBundle.
+  static void expectShipped(const BundleUpdater& updater) {
+    auto location = updater.currentBundle();
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->url.isFileURL());
+    EXPECT_EQ(location->url.path(), updater.package()->shippedBundlePath().string());
+    EXPECT_EQ(readText(location->url.path()), kShippedBundle);
+    // The shipped bundle carries no checked text; only an installed bundle carries the bytes that
+    // were verified.
+    EXPECT_EQ(location->checkedText, nullptr);
+    auto url = updater.currentBundleURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(location->url, *url);
   }
 
   SigningKey key;
@@ -149,11 +192,21 @@
       {.name = "an unreadable record",
        .change = [](BundleStore& s, const BundleRecord&) { writeText(s.directory() / "record.json", "{\"file\": "); },
        .expected = Answer::Shipped},
-      {.name = "a record of the wrong shape",
-       .change =
-           [](BundleStore& s, const BundleRecord& r) {
-             // appVersion as a number instead of a string makes valid JSON of the wrong shape.
-             writeText(s.directory() / "record.json", "{\"file\": \"" + r.file + "\", \"appVersion\": 1}");
+      {.name = "a recorded version that is a number",
+       .change = [](BundleStore& s, const BundleRecord& r) { putNumberFor(s, r.appVersion); },
+       .expected = Answer::Shipped},
+      {.name = "a recorded digest that is a number",
+       .change = [](BundleStore& s, const BundleRecord& r) { putNumberFor(s, r.sha256); },
+       .expected = Answer::Shipped},
+      {.name = "a recorded file name that is a number",
+       .change = [](BundleStore& s, const BundleRecord& r) { putNumberFor(s, r.file); },
+       .expected = Answer::Shipped},
+      {.name = "a record with members missing",
+       .change =
+           [](BundleStore& s, const BundleRecord& r) {
+             // The file and the version are right; only the digest and the signature are absent.
+             writeText(s.directory() / "record.json",
+                       "{\"file\": \"" + r.file + "\", \"appVersion\": \"" + r.appVersion + "\"}");
            },
        .expected = Answer::Shipped},
       {.name = "a record naming a file outside the directory",
@@ -226,23 +279,10 @@
     EXPECT_EQ(location.has_value(), url.has_value());
     switch (c.expected) {
       case Answer::Installed:
-        ASSERT_TRUE(url);
-        EXPECT_TRUE(url->isFileURL());
-        EXPECT_EQ(url->path(), updater->store().pathOf(*record).string());
-        EXPECT_EQ(readText(url->path()), kUpdateBundle);
-        // The verified bytes travel with the URL.
-        ASSERT_TRUE(location && location->checkedText);
-        EXPECT_EQ(location->url, *url);
-        EXPECT_EQ(*location->checkedText, kUpdateBundle);
+        expectInstalled(*updater, *record, kUpdateBundle);
         break;
       case Answer::Shipped:
-        ASSERT_TRUE(url);
-        EXPECT_TRUE(url->isFileURL());
-        EXPECT_EQ(url->path(), updater->package()->shippedBundlePath().string());
-        ASSERT_TRUE(location);
-        // The shipped bundle carries no checked text; only an installed bundle carries the bytes
-        // that were verified.
-        EXPECT_EQ(location->checkedText, nullptr);
+        expectShipped(*updater);
         break;
       case Answer::None:
         // gtest builds the message only on failure, when url holds a value, so the dereference is
@@ -263,7 +303,10 @@
   EXPECT_TRUE(BundleStore::isBundleFileName(firstRecord->file));
   EXPECT_EQ(firstRecord->appVersion, "1.0");
   EXPECT_EQ(firstRecord->sha256, sha256Hex(first));
-  EXPECT_EQ(readText(updater->currentBundleURL()->path()), kUpdateBundle);
+  {
+    SCOPED_TRACE("after the first installation");
+    expectInstalled(*updater, *firstRecord, kUpdateBundle);
+  }
 
   auto second = bytesOf(kNewerUpdateBundle);
   ASSERT_FALSE(updater->installBytes(second, key.signBase64(second)));
@@ -271,7 +314,10 @@
   ASSERT_TRUE(secondRecord);
   // A new install writes a new file name rather than overwriting the old file.
   EXPECT_NE(secondRecord->file, firstRecord->file);
-  EXPECT_EQ(readText(updater->currentBundleURL()->path()), kNewerUpdateBundle);
+  {
+    SCOPED_TRACE("after the second installation");
+    expectInstalled(*updater, *secondRecord, kNewerUpdateBundle);
+  }
   // Only the bundle in force is kept.
   EXPECT_EQ(bundleFiles(updater->store()), std::vector<std::string>{secondRecord->file});
   // Installed bundles cannot be changed in place by accident.
@@ -313,7 +359,7 @@
     // served text must all be unchanged.
     EXPECT_EQ(updater->store().readRecord(), before);
     EXPECT_EQ(bundleFiles(updater->store()), std::vector<std::string>{before->file});
-    EXPECT_EQ(readText(updater->currentBundleURL()->path()), kUpdateBundle);
+    expectInstalled(*updater, *before, kUpdateBundle);
   }
 }
 
@@ -341,20 +387,33 @@
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     // The directory not existing shows the key is checked before any disk work.
     EXPECT_FALSE(fs::exists(updater->store().directory()));
-    EXPECT_EQ(updater->currentBundleURL()->path(), package->shippedBundlePath().string());
+    expectShipped(*updater);
   }
 }
 
 TEST_F(BundleUpdaterTest, ABundleOverTheSizeLimitIsRefused) {
   auto package = makePackage(currentTestIdentifier(), {.publicKey = key.publicKeyBase64(), .shippedBundle = kShippedBundle});
-  // The test relies on 16 bytes being less than the size of kUpdateBundle.
-  auto updater = BundleUpdater::create(package, /*maximumBundleSize=*/16);
   auto bytes = bytesOf(kUpdateBundle);
-  auto error = updater->installBytes(bytes, key.signBase64(bytes));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("larger"), std::string::npos) << error->message;
-  // With nothing recorded, the shipped bundle stays in force.
-  EXPECT_FALSE(updater->store().readRecord());
+  auto signature = key.signBase64(bytes);
+  // A limit far below the size of kUpdateBundle, and one that it exceeds by a single byte.
+  for (std::size_t limit : {std::size_t{16}, bytes.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto updater = BundleUpdater::create(package, /*maximumBundleSize=*/limit);
+    auto error = updater->installBytes(bytes, signature);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("larger"), std::string::npos) << error->message;
+    // With nothing recorded and no file left behind, the shipped bundle stays in force.
+    EXPECT_FALSE(updater->store().readRecord());
+    EXPECT_TRUE(bundleFiles(updater->store()).empty());
+    expectShipped(*updater);
+  }
+
+  // A bundle of exactly the limit's size is not over it: it is installed and served.
+  auto updater = BundleUpdater::create(package, /*maximumBundleSize=*/bytes.size());
+  ASSERT_FALSE(updater->installBytes(bytes, signature));
+  auto record = updater->store().readRecord();
+  ASSERT_TRUE(record);
+  expectInstalled(*updater, *record, kUpdateBundle);
 }
 
 // A crash after the new bundle and the new record were written and flushed,
@@ -380,20 +439,24 @@
 
   auto restarted = BundleUpdater::create(updater->package());
   EXPECT_EQ(restarted->store().readRecord(), oldRecord);
-  auto url = restarted->currentBundleURL();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), store.pathOf(*oldRecord).string());
-  EXPECT_EQ(readText(url->path()), kUpdateBundle);
+  {
+    SCOPED_TRACE("restarted after the crash");
+    expectInstalled(*restarted, *oldRecord, kUpdateBundle);
+  }
 
   // The next installation goes through and clears what the crash left.
-  auto third = bytesOf("native.registerComponent('VelmoApp', () => {}); // update 3\n");
+  const std::string thirdText = std::string(kNewerUpdateBundle) + "// update 3\n";
+  auto third = bytesOf(thirdText);
   ASSERT_FALSE(restarted->installBytes(third, key.signBase64(third)));
   auto thirdRecord = restarted->store().readRecord();
   ASSERT_TRUE(thirdRecord);
   // bundleFiles skips only the record, so the bundle or staged record left by the crash would show
   // up here.
   EXPECT_EQ(bundleFiles(store), std::vector<std::string>{thirdRecord->file});
-  EXPECT_EQ(readText(restarted->currentBundleURL()->path()), readText(store.pathOf(*thirdRecord)));
+  {
+    SCOPED_TRACE("after the next installation");
+    expectInstalled(*restarted, *thirdRecord, thirdText);
+  }
 }
 
 TEST(BundleStoreTest, MakesOnlyNamesItRecognisesAsItsOwn) {
